When a screen left untouched would drop or add one of several lines with the same key, or one of several sections with the same header, the verdict blames the wrong ones. Every line after the gap is compared with its neighbour. Values the screen keeps are reported as stored otherwise, and the last one as dropped or added. The engineer is then sent to correct data that is sound.

Where the number of such lines or sections changes, the verdict should match up the unchanged ones and report the real differences. Where the number stays the same, the report should stay as it is.

StoredOtherwise compares two configuration texts, the one before a screen is left and the one after, and turns each difference into a line that names the screen. It relies on PlacesOf, which gives every line a place: its section header, how many sections with that header came before, its key, and how many lines with that key came before in the section. Two lines are compared when their places are equal.

That works while a key occurs once in a section. The comment above Places says the same field is found however the others moved, and this is true for lines with other keys. It is false for lines with the same key, because the occurrence number is part of the place. If one of them disappears, every later one moves up by one and is compared with a different line.

Take a section that holds Stage:1, Stage:2 and Stage:3, and a screen that would store only Stage:1 and Stage:3. Today the places numbered 0, 1 and 2 hold the three values before, and the places 0 and 1 hold 1 and 3 after. The verdict says that Stage:2 would be stored as Stage:3 and that Stage:3 would not be kept. The true statement is one line: Stage:2 would not be kept.

An insertion goes wrong in the same way. With Stage:1 and Stage:3 held, and Stage:1, Stage:2 and Stage:3 stored, the present code reports that Stage:3 would become Stage:2 and that Stage:3 would be added. Only Stage:2 is new. The longer the run of equal keys, the more sound lines are accused. Lines without a colon all share the empty key, so a block of free text is the worst case.

Sections repeat as well, and sectionsSeen numbers them the same way. If the second of three sections with one header goes, the third is compared with the second, and every line that differs between them becomes an error. These errors matter because ScreenVerdict counts as refused as soon as errors is not empty, and a build asks the screens first. The build is right to stop here, but the engineer is told to look at the wrong values.

The comparison therefore has to find which entries correspond before it says what changed. I keep the sections of each header as a list in their order and the lines of each key as a list in their order, and I match two such lists with one function, MatchUp. It takes the two sizes and a predicate, so the same code serves sections and lines. It returns pairs of indices, with kNoEntry on the side that has no counterpart.

MatchUp first pairs the equal entries at the start and sets aside the equal entries at the end. For what is left between them it computes a longest common subsequence, and the entries in that subsequence become fixed points. Between two fixed points the remaining entries are paired in order, so a changed value next to a dropped one is still reported as stored otherwise. Whatever is left over on one side is dropped or added.

I considered matching on the set of values alone: report each held value that does not occur in the stored text, and each stored value that is new. That loses the connection between an old value and its replacement, which is exactly what the "stored otherwise" message tells. It also hides a change when the same value occurs twice. Keeping the order and pairing within the gaps preserves that message.

Lists of equal length are deliberately left out of the matching and paired by position, as today. If a screen swaps two lines A and B, position gives "A would be stored as B" and the reverse. A subsequence would report one of the lines as both dropped and added, which is harder to read. With equal counts there is also no evidence that anything was dropped, so the present reading remains the better guess.

The rules around the comparison have to survive. Case is still ignored, so n stored as N is no difference, and the matching uses the same predicate so that such a line can be a fixed point. A section the configuration did not hold still yields no errors, because an unmatched stored section is skipped and a header known only to the stored text is never visited. A held section without any lines also counts as not held, as it does now, since heldSections is filled only from lines.

The checksum and navigator sections still contribute no lines, because the check that skips them stays in front of the code that records a line. Headers are recorded for them, but their lists stay empty and an empty held section returns at once. The hash order does not reach the report either, because the result is sorted before it is returned.

One corner does shift. Lines before the first header now form a section with an empty header. Today SectionOf takes the key into the section part for such lines, so a line added there under a new key goes unreported even when the file holds others there. With the new code it is reported like any other added line. The saved text probably always begins with a header, so I accept this rather than preserve an accident of string splitting.

The cost is a table whose size is the product of the two unmatched middles. The equal start and end are removed first, and a screen left untouched probably changes few lines, so the table should usually be tiny. It is only built when the counts differ. I use a QList of int for it, which takes the same signed index type as the Qt lists it describes.

A test should pin down the Stage example: exactly one dropped line, for Stage:2, and no line that mentions Stage:3. A second case should insert a line in the middle and expect one added line, and a third should remove the middle one of three equal-headed sections and expect only its lines as dropped. A case with equal counts and one changed value should still give the one "stored otherwise" line. The tests that call ScreenJudging::Judge use an unchanged signature, and results for keys and headers that occur once stay the same.

@@ -1,8 +1,10 @@
 #include "forms/judging/ScreenJudging.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -178,62 +180,159 @@
 
 // ---------------------------------------------------------------- what a screen would store
 
-// A line's place in a configuration text: its section's header and how many
-// sections of that header came before, and its key with how many lines of
-// that key came before it in the section (a line without a key counts as the
-// key ""), so that the same field of two texts is found however the others moved.
-using Places = QHash<QString, QString>;
+// The sections of a configuration text by their header: for each header its
+// sections in the order of the text, each as its lines in their order.
+using Sections = QHash<QString, QList<QStringList>>;
+// The lines of one section by their key, those of one key in their order (a
+// line without a key counts as the key "").
+using KeyedLines = QHash<QString, QStringList>;
 
 bool IsHeaderLine(const QString& line) { return line.startsWith(u'[') && line.contains(u']'); }
 
-Places PlacesOf(const QByteArray& text) {
-  Places places;
-  QHash<QString, int> sectionsSeen;
-  QHash<QString, int> keysSeen;
+Sections SectionsOf(const QByteArray& text) {
+  Sections sections;
   QString header;
-  QString sectionPlace;
   for (const QByteArray& raw : text.split('\n')) {
     QString line = QString::fromUtf8(raw).trimmed();
     if (line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();
     if (line.isEmpty()) continue;
     if (IsHeaderLine(line)) {
       header = line;
-      sectionPlace = header + u'\x1f' + QString::number(sectionsSeen[header]++);
-      keysSeen.clear();
+      sections[header].append(QStringList());
       continue;
     }
     if (header == kChecksumHeader || header == kNavigatorHeader) continue;
+    QList<QStringList>& occurrences = sections[header];
+    // Lines before the first header are a section of their own.
+    if (occurrences.isEmpty()) occurrences.append(QStringList());
+    occurrences.last().append(line);
+  }
+  return sections;
+}
+
+KeyedLines LinesByKey(const QStringList& lines) {
+  KeyedLines keyed;
+  for (const QString& line : lines) {
     const qsizetype colon = line.indexOf(u':');
-    const QString key = colon > 0 ? line.left(colon + 1) : QString();
-    places.insert(sectionPlace + u'\x1f' + key + u'\x1f' + QString::number(keysSeen[key]++), line);
-  }
-  return places;
-}
-
-// The section part of a place: its header and occurrence.
-QString SectionOf(const QString& place) { return place.section(u'\x1f', 0, 1); }
+    keyed[colon > 0 ? line.left(colon + 1) : QString()].append(line);
+  }
+  return keyed;
+}
+
+// A letter the screen writes in its own case ("n" shown and stored as "N") is
+// the value the file holds, read as the load and the build read it.
+bool SameLine(const QString& held, const QString& stored) {
+  return held.compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+bool SameSection(const QStringList& held, const QStringList& stored) {
+  return std::equal(held.cbegin(), held.cend(), stored.cbegin(), stored.cend(), SameLine);
+}
+
+// An entry of the held list and the one of the stored list that stands for
+// it, by index; kNoEntry on the side that has none.
+constexpr qsizetype kNoEntry = -1;
+struct Match {
+  qsizetype held;
+  qsizetype stored;
+};
+
+// Matches the entries of two lists in their order. Lists of one length are
+// matched place by place. Otherwise entries went or came: the longest run of
+// entries both lists hold in the same order is matched first, then what lies
+// between them in turn, and what is over on one side has no counterpart.
+template <typename Same>
+std::vector<Match> MatchUp(qsizetype heldCount, qsizetype storedCount, const Same& same) {
+  std::vector<Match> matches;
+  qsizetype held = 0;
+  qsizetype stored = 0;
+  const auto matchUpTo = [&](qsizetype heldEnd, qsizetype storedEnd) {
+    while (held < heldEnd || stored < storedEnd)
+      matches.push_back({held < heldEnd ? held++ : kNoEntry, stored < storedEnd ? stored++ : kNoEntry});
+  };
+  if (heldCount == storedCount) {
+    matchUpTo(heldCount, storedCount);
+    return matches;
+  }
+  // The equal entries at both ends need no search.
+  while (held < heldCount && stored < storedCount && same(held, stored)) matchUpTo(held + 1, stored + 1);
+  const qsizetype heldStart = held;
+  const qsizetype storedStart = stored;
+  qsizetype heldEnd = heldCount;
+  qsizetype storedEnd = storedCount;
+  while (heldEnd > heldStart && storedEnd > storedStart && same(heldEnd - 1, storedEnd - 1)) {
+    --heldEnd;
+    --storedEnd;
+  }
+  // How many entries the rests of both lists from (h, s) on have in common.
+  const qsizetype width = storedEnd - storedStart + 1;
+  QList<int> common((heldEnd - heldStart + 1) * width, 0);
+  const auto commonFrom = [&](qsizetype h, qsizetype s) -> int& {
+    return common[(h - heldStart) * width + (s - storedStart)];
+  };
+  for (qsizetype h = heldEnd - 1; h >= heldStart; --h)
+    for (qsizetype s = storedEnd - 1; s >= storedStart; --s)
+      commonFrom(h, s) = same(h, s) ? commonFrom(h + 1, s + 1) + 1
+                                    : std::max(commonFrom(h + 1, s), commonFrom(h, s + 1));
+  for (qsizetype h = heldStart, s = storedStart; h < heldEnd && s < storedEnd;) {
+    if (same(h, s)) {
+      matchUpTo(h, s);
+      matchUpTo(++h, ++s);
+    } else if (commonFrom(h + 1, s) >= commonFrom(h, s + 1)) {
+      ++h;
+    } else {
+      ++s;
+    }
+  }
+  matchUpTo(heldEnd, storedEnd);
+  matchUpTo(heldCount, storedCount);
+  return matches;
+}
+
+// Adds what differs between a section as held and as stored to the lines.
+void CompareSection(const QString& where, const QStringList& heldLines, const QStringList& storedLines,
+                    QStringList& lines) {
+  // A section without a line holds no value: what a screen puts there are its start values.
+  if (heldLines.isEmpty()) return;
+  const KeyedLines held = LinesByKey(heldLines);
+  const KeyedLines stored = LinesByKey(storedLines);
+  for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
+    const QStringList was = entry.value();
+    const QStringList now = stored.value(entry.key());
+    const auto same = [&](qsizetype h, qsizetype s) { return SameLine(was.at(h), now.at(s)); };
+    for (const Match& match : MatchUp(was.size(), now.size(), same)) {
+      if (match.stored == kNoEntry)
+        lines.append(Format(kDroppedLine, {where, was.at(match.held)}));
+      else if (match.held == kNoEntry)
+        lines.append(Format(kAddedLine, {where, now.at(match.stored)}));
+      else if (!same(match.held, match.stored))
+        lines.append(Format(kStoredOtherwiseLine, {where, was.at(match.held), now.at(match.stored)}));
+    }
+  }
+  for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+    if (held.contains(entry.key())) continue;
+    for (const QString& line : entry.value()) lines.append(Format(kAddedLine, {where, line}));
+  }
+}
 
 // The lines a screen left untouched would change, each named with the screen.
 QStringList StoredOtherwise(const QString& where, const QByteArray& before, const QByteArray& after) {
-  const Places held = PlacesOf(before);
-  const Places stored = PlacesOf(after);
+  const Sections held = SectionsOf(before);
+  const Sections stored = SectionsOf(after);
   QStringList lines;
   for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
-    const auto other = stored.constFind(entry.key());
-    if (other == stored.cend()) lines.append(Format(kDroppedLine, {where, entry.value()}));
-    // A letter the screen writes in its own case ("n" shown and stored as
-    // "N") is the value the file holds, read as the load and the build read it.
-    else if (other.value().compare(entry.value(), Qt::CaseInsensitive) != 0)
-      lines.append(Format(kStoredOtherwiseLine, {where, entry.value(), other.value()}));
-  }
-  // A section the configuration did not hold, made by a screen with its
-  // start values, is no value the file held: only lines added to a section
-  // the file holds count.
-  QSet<QString> heldSections;
-  for (auto entry = held.cbegin(); entry != held.cend(); ++entry) heldSections.insert(SectionOf(entry.key()));
-  for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
-    if (!held.contains(entry.key()) && heldSections.contains(SectionOf(entry.key())))
-      lines.append(Format(kAddedLine, {where, entry.value()}));
+    const QList<QStringList> was = entry.value();
+    const QList<QStringList> now = stored.value(entry.key());
+    const auto same = [&](qsizetype h, qsizetype s) { return SameSection(was.at(h), now.at(s)); };
+    for (const Match& match : MatchUp(was.size(), now.size(), same)) {
+      // A section the configuration did not hold, made by a screen with its
+      // start values, is no value the file held: only lines added to a
+      // section the file holds count.
+      if (match.held == kNoEntry) continue;
+      CompareSection(where, was.at(match.held),
+                     match.stored == kNoEntry ? QStringList() : now.at(match.stored), lines);
+    }
+  }
   lines.sort();
   return lines;
 }
